When a tracked Flask test-client call defers reading its headers, they are set aside unconverted, but only up to 32 headers per request or response. With a 33rd header the deferral is dropped: a request's headers are not kept at all, and a response's are merged and converted while the call is still running. Suites that send many custom headers or set many cookies therefore pay that cost inside the timed call. Please let plain-text headers be deferred however many there are, keep reading them later fast for long lists, and leave what gets recorded unchanged.

The deferral exists so that a tracked call does as little as possible while the test is waiting. The caller passes a `capture` slot for the response headers and calls `capture_werkzeug_environ_headers` for the request headers. It turns the kept tuples into header maps later, through `insert_header_pairs` and `insert_environ_headers`. Both capturing paths stop at a constant called `kMost`, which is 32 in each, and I see no reason in the data itself for that stop.

On the request side, the walk stores borrowed keys and values in a stack array of `2 * kMost` slots, which is 64 pointers. An item to be taken needs `count < items.size()`. The 33rd header arrives with `count` at 64, the comparison is false, `plain` becomes false, and no tuple is built. All 32 pairs already gathered are thrown away, and the function returns an empty `Ref`, which tells the caller to read the headers itself.

On the response side, `distinct_header_list` sets `plain = count <= kMost` before it looks at any item. That bound is right for the direct read, which compares each name with all the earlier ones. With `capture` set, though, that comparison is skipped, so the bound only refuses work that would have been cheap. The function then answers false, and `read_werkzeug_response_headers` goes on to `merged_header_list` and converts everything on the spot.

The bound does have an indirect purpose, and I must not lose it. `insert_header_pairs` resolves repeated names by scanning backwards and forwards for every pair, so its cost is quadratic. If I only lifted the limit on capturing, a response with a few thousand pairs would be kept cheaply and then read very slowly. Lifting the limit and giving the later reader a path for long lists have to go together.

For that path I use a Python dict. The merging rule is already described in dict terms: a name given twice keeps its first place with its last value. `PyDict_SetItem` does exactly that, and since the captured keys are exact texts, hashing and comparing them runs no Python-level code. A C++ hash map would need its own key conversion and its own treatment of lone surrogates, which a dict handles without any extra work.

Inserting the pairs straight into `CaseInsensitiveHeaders` in list order would be simpler, but it gives a different result. Take ("A", "1"), ("a", "2"), ("A", "3") among enough other pairs to make the list long. The dict step gives A with "3" and then a with "2", and the case-insensitive insert leaves one entry spelled A with value "2". Direct insertion would end with "3". The existing pairwise loop also ends with "2", so the dict path agrees with it.

Short lists keep the pairwise loop. For up to 32 pairs, comparing names is cheap and needs no extra object, and a typical response stays well under that. I move the number out of the function into one constant, `kPairwise`, because the direct read and the later reader now use it for the same reason: it is the most pairs whose names are compared with one another. It no longer has any say in whether a list may be kept.

`distinct_header_list` currently does two jobs, and the seam shows. With `capture` it builds the tuple, sets `plain` to false to skip its own second loop, and then corrects its answer in the return expression. I give the capturing its own function, `capture_header_list`, and let both functions share the lookup of `_list` and the check that an item is a 2-tuple of exact texts. The direct read then only answers whether it read the list, and its behaviour without `capture` is unchanged: a list of more than 32 pairs, or one with a repeated name, still falls to the dict merge.

Capturing a response still requires every item to be a plain pair. If one item holds a bytes value or a `str` subclass, `capture_header_list` returns an empty `Ref`, the slot is left alone, and the call continues to `merged_header_list` as it does today. The check and `PyList_AsTuple` run inside one critical section on the list, so on a free-threaded interpreter another thread cannot slip an unchecked item in between them. A failure to build the tuple is still returned as the Python error.

For the environ I considered counting first and filling the tuple in a second walk. Creating the tuple can, on older interpreters, probably start a garbage collection that runs other code, and a second walk would then depend on the dict not having changed. Collecting all the pointers in a single walk avoids that question. The stack array stays for the first 32 pairs, and later ones go into a `std::vector`, which allocates nothing while it is empty, so an ordinary request costs the same as before.

The filling loop must then pick the right source for each index: below 64 it reads the array, and from 64 on it reads the vector at the index minus 64. Keys and values are always stored two at a time and the array's size is even, so a pair never straddles the boundary. A request with 33 headers gives an empty `Ref` today. With the new code it gives a tuple of 66 texts, of which the last two come from the vector. With 32 headers the tuple has 64 texts either way, and the vector is never touched.

On the response side, take 40 plain pairs in which Set-Cookie appears at positions 5 and 39. Today `plain` is false from the start, the `capture` slot stays empty, and the pairs are merged and converted during the call. Afterwards the slot holds a tuple of 40 pairs and `out` stays empty. `insert_header_pairs` later sees 40 > 32, merges them into a dict of 39 names, and inserts those in order, so Set-Cookie sits at position 5 with the value from position 39.

`insert_header_pairs` returns nothing, so it has no way to report an exhausted memory. If the dict cannot be created or filled, I clear the error and let the pairwise loop do the work: slower, but with the same result. This matches `lossy_text`, which also clears such an error instead of raising. I clear only inside the branch for long lists, so a short list never touches the interpreter's error state there.

Tests should compare the recorded interaction with what `items()` gives, for requests and for responses, at 32, 33 and a few hundred headers, since 32 and 33 fall on either side of both boundaries. A long response list should include a name repeated exactly and the mixed-case trio above, because that is where a wrong merge would show. One long list with a bytes value should confirm that the existing fallback still applies. None of these should change a recorded result; what changes is only when the conversion happens.

@@ -22,6 +22,7 @@
 
 #include <array>        // std::array
 #include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "binding/clients/client_conversion.h"
 #include "binding/clients/imported_objects.h"
@@ -176,40 +177,68 @@
   return environ;
 }
 
-// The pairs of an exact `Headers`, read from the list it keeps them in
-// (what its iterator walks), straight into `out` when they are few 2-tuples
-// of exact texts with no name given twice: then merging them into a dict
-// first, as `read_headers` does, changes nothing. False, `out` untouched,
-// when they are not. With `capture`, few pairs of exact texts are not
-// converted but kept there, as a tuple of the list's items, whose names
-// `insert_header_pairs` merges as the dict would.
-Result<bool> distinct_header_list(PyObject* headers, CaseInsensitiveHeaders& out, Ref* capture) {
-  constexpr Py_ssize_t kMost = 32;  // names compared pairwise
+// The most pairs whose names are compared with one another; the names of
+// more are merged in a dict.
+constexpr Py_ssize_t kPairwise = 32;
+
+// The list an exact `Headers` keeps its pairs in (what its iterator walks);
+// empty when it keeps no exact list.
+Result<Ref> kept_header_list(PyObject* headers) {
   PyObject* list_name = name<"_list">();
   if (list_name == nullptr) return python_error();
   PyObject* found = nullptr;
   if (PyObject_GetOptionalAttr(headers, list_name, &found) < 0) return python_error();
   Ref list = Ref::steal(found);
-  if (!list || !PyList_CheckExact(list.get())) return false;
+  if (list && !PyList_CheckExact(list.get())) return Ref();
+  return list;
+}
+
+// Whether an item of that list is a 2-tuple of exact texts.
+bool is_text_pair(PyObject* item) {
+  return PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2 &&
+         PyUnicode_CheckExact(PyTuple_GET_ITEM(item, 0)) && PyUnicode_CheckExact(PyTuple_GET_ITEM(item, 1));
+}
+
+// The pairs of an exact `Headers`, however many, unconverted: a tuple of
+// the list's items, whose names `insert_header_pairs` merges as a dict
+// would. Empty when an item is no pair of exact texts.
+Result<Ref> capture_header_list(PyObject* headers) {
+  auto list = kept_header_list(headers);
+  if (!list || !*list) return list;
+  Ref pairs;
+  bool plain = true;
+  Py_BEGIN_CRITICAL_SECTION(list->get());
+  Py_ssize_t count = PyList_GET_SIZE(list->get());
+  for (Py_ssize_t i = 0; plain && i < count; ++i) plain = is_text_pair(PyList_GET_ITEM(list->get(), i));
+  if (plain) pairs = Ref::steal(PyList_AsTuple(list->get()));
+  Py_END_CRITICAL_SECTION();
+  if (!plain) return Ref();
+  if (!pairs) return python_error();
+  // Pairs of texts only: no cycle to find while it waits.
+  PyObject_GC_UnTrack(pairs.get());
+  return pairs;
+}
+
+// The pairs of an exact `Headers`, read from the list it keeps them in,
+// straight into `out` when they are few 2-tuples of exact texts with no
+// name given twice: then merging them into a dict first, as `read_headers`
+// does, changes nothing. False, `out` untouched, when they are not.
+Result<bool> distinct_header_list(PyObject* headers, CaseInsensitiveHeaders& out) {
+  auto kept = kept_header_list(headers);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  Ref list = std::move(*kept);
+  if (!list) return false;
   bool plain = true;
   bool failed = false;
   // Only exact texts are read, so no Python code runs inside the section.
   Py_BEGIN_CRITICAL_SECTION(list.get());
   Py_ssize_t count = PyList_GET_SIZE(list.get());
-  plain = count <= kMost;
+  plain = count <= kPairwise;
   for (Py_ssize_t i = 0; plain && i < count; ++i) {
     PyObject* item = PyList_GET_ITEM(list.get(), i);
-    plain = PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2 &&
-            PyUnicode_CheckExact(PyTuple_GET_ITEM(item, 0)) && PyUnicode_CheckExact(PyTuple_GET_ITEM(item, 1));
-    for (Py_ssize_t j = 0; plain && capture == nullptr && j < i; ++j)
+    plain = is_text_pair(item);
+    for (Py_ssize_t j = 0; plain && j < i; ++j)
       plain = !same_text(PyTuple_GET_ITEM(PyList_GET_ITEM(list.get(), j), 0), PyTuple_GET_ITEM(item, 0));
-  }
-  if (plain && capture != nullptr) {
-    *capture = Ref::steal(PyList_AsTuple(list.get()));
-    failed = !*capture;
-    // Pairs of texts only: no cycle to find while it waits.
-    if (*capture) PyObject_GC_UnTrack(capture->get());
-    plain = false;  // nothing more to read here
   }
   for (Py_ssize_t i = 0; plain && i < count; ++i) {
     PyObject* item = PyList_GET_ITEM(list.get(), i);
@@ -223,7 +252,7 @@
   }
   Py_END_CRITICAL_SECTION();
   if (failed) return python_error();
-  return plain || (capture != nullptr && *capture);
+  return plain;
 }
 
 // The pairs of an exact `Headers` in a dict, as `read_headers` merges the
@@ -361,7 +390,8 @@
   Ref environ = viewed_environ(headers);
   if (!environ) return Ref();
   std::array<PyObject*, 2 * kMost> items;  // borrowed from the environ while in the section
-  std::size_t count = 0;
+  std::vector<PyObject*> more;             // those the array has no room for, borrowed too
+  std::size_t count = 0;                   // in both
   bool plain = true;
   Ref pairs;
   Py_BEGIN_CRITICAL_SECTION(environ.get());
@@ -369,16 +399,23 @@
   PyObject *key, *value;
   while (plain && PyDict_Next(environ.get(), &position, &key, &value)) {
     Step step = environ_step(key, value);
-    plain = step != Step::Refuse && (step == Step::Skip || count < items.size());
-    if (plain && step == Step::Take) {
-      items[count++] = key;
-      items[count++] = value;
-    }
+    plain = step != Step::Refuse;
+    if (step != Step::Take) continue;
+    if (count < items.size()) {
+      items[count] = key;
+      items[count + 1] = value;
+    } else {
+      more.push_back(key);
+      more.push_back(value);
+    }
+    count += 2;
   }
   if (plain) {
     pairs = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
-    for (std::size_t i = 0; pairs && i < count; ++i)
-      PyTuple_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i), Py_NewRef(items[i]));
+    for (std::size_t i = 0; pairs && i < count; ++i) {
+      PyObject* text = i < items.size() ? items[i] : more[i - items.size()];
+      PyTuple_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i), Py_NewRef(text));
+    }
     // Texts only: no cycle to find, so the collector need not walk it while it waits.
     if (pairs) PyObject_GC_UnTrack(pairs.get());
   }
@@ -406,6 +443,18 @@
   Py_ssize_t count = PyTuple_GET_SIZE(pairs);
   out = CaseInsensitiveHeaders(static_cast<std::size_t>(count));
   auto name_of = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(PyTuple_GET_ITEM(pairs, i), 0); };
+  if (count > kPairwise) {
+    Ref merged = Ref::steal(PyDict_New());
+    for (Py_ssize_t i = 0; merged && i < count; ++i)
+      if (PyDict_SetItem(merged.get(), name_of(i), PyTuple_GET_ITEM(PyTuple_GET_ITEM(pairs, i), 1)) < 0) merged = Ref();
+    if (merged) {
+      Py_ssize_t position = 0;
+      PyObject *key, *value;
+      while (PyDict_Next(merged.get(), &position, &key, &value)) out.insert(lossy_text(key), lossy_text(value));
+      return;
+    }
+    PyErr_Clear();  // memory exhausted: the names are compared after all
+  }
   // A name given twice keeps its first place with its last value, as a
   // dict merges it.
   for (Py_ssize_t i = 0; i < count; ++i) {
@@ -423,9 +472,18 @@
   auto headers = get_attr(response, name<"headers">());
   if (!headers) return std::unexpected(std::move(headers.error()));
   if (is_werkzeug_class<"Headers">(headers->get())) {
-    auto distinct = distinct_header_list(headers->get(), out, capture);
-    if (!distinct) return std::unexpected(std::move(distinct.error()));
-    if (*distinct) return {};
+    if (capture != nullptr) {
+      auto pairs = capture_header_list(headers->get());
+      if (!pairs) return std::unexpected(std::move(pairs.error()));
+      if (*pairs) {
+        *capture = std::move(*pairs);
+        return {};
+      }
+    } else {
+      auto distinct = distinct_header_list(headers->get(), out);
+      if (!distinct) return std::unexpected(std::move(distinct.error()));
+      if (*distinct) return {};
+    }
     auto merged = merged_header_list(headers->get());
     if (!merged) return std::unexpected(std::move(merged.error()));
     if (*merged) {
